Each renderer's bounds circle decides when its entity becomes visible or invisible, and whether a sprite outside the view is skipped. Nothing on screen shows that circle, so bounds that are too small or too large are hard to diagnose. Add a debugging option: when the environment variable `ENGINE_SHOW_BOUNDS` is set to something other than empty or `0`, outline the non-empty bounds that meet the camera's view on top of the world. Use a different colour where the entity has a visibility handler. Without the variable, the drawn frame must stay as it is today.

`afterLateUpdate` turns every renderer into a circle, `c` and `radius`, compares that circle with the view, and passes the result to `drawAt` as `seen`. The same result drives the visibility events. The circle is therefore important to both drawing and game logic, yet it exists only as two locals inside the loop. If a sprite disappears at the screen edge, or an enemy's visibility handler runs too early, the only way to check the circle today is a debugger or a temporary print.

What I want is a picture of the circle that the pass actually used. The pass already has everything needed: the draw list, the camera and the circle itself. `DrawList::line` draws untextured segments with their own sorting, so an outline is a ring of short lines. It needs no new drawing primitive.

The switch is the first decision. A flag on `RenderSystem` would mean a change to its public interface and something in the application to set it, which is a lot for a diagnostic. An environment variable works for the game, for a headless run that takes a screenshot, and for a test, with no other code involved. I read it once per frame instead of caching it in a static, so a test can set it and clear it again within one process. The cost is one `getenv` per frame, and the check for `renderer_` comes first, so a world without a renderer never makes that call. Such a world draws into `scratch_`, which is cleared at the end of the function anyway, so outlines there would be wasted work.

The second decision is where to draw. A separate loop after everything else would be simpler, but it would compute the bounds again after drawing. A trail or particle system probably updates its contents when it draws, so the recomputed circle could differ from the one that was tested. I therefore draw the outline inside the loop from the existing `c` and `radius`. Placing the call after `drawAt` is safe, because those locals were filled before the renderer drew.

The handler path needs its own treatment. When a visibility handler has run, the list is rewound to `start`, which also drops every outline added during the pass. The second walk then calls `draw` on each renderer from its present transform. Without an outline there too, the overlay would vanish for exactly those frames in which a visibility handler ran, which are the frames most worth looking at. In that walk I call the public `bounds` just before `draw`, so the outline follows anything a handler has moved. The walk goes over a copied list, and the overlay only reads from it.

The helper, `outlineBounds`, asks `cam.overlaps` itself instead of taking `seen`. The comment beside `viewMin` says those values are the view as `Camera::overlaps` reads it, so in the first pass both give the same answer. In the second walk a handler may have moved the camera, and asking the camera again uses its current view. A circle that misses the view is skipped because none of it could appear on screen, which also avoids spending segments on parked bullets. An empty circle, with a radius of zero or less, is skipped as well.

Take a camera at the origin with `orthographicSize` 10 and aspect 9/16, so the view reaches 5.625 units to the right. A sprite centred at (6, 0) with a bounds radius of 1 has its left edge at 5, so it meets the view. Today the list receives the sprite and nothing tells me about the circle. With the variable set to `1`, the list also receives 24 line commands forming a ring that starts at (7, 0), each line 0.04 units wide. If the same sprite sits at (7, 0), its left edge is at 6, which is past 5.625, so no ring is drawn. With the variable unset, empty or `0`, both cases add no outline.

The line width is a fraction of `orthographicSize`, so it keeps the same apparent thickness when the camera zooms. At 0.004 of half the view's height it is roughly two pixels in a view 960 pixels high. Twenty-four segments keep the ring within about one percent of the true radius, which is enough for judging bounds by eye. The outlines use sorting layer 32767, which should be above any layer that content uses; I still have to check that assumption against the game's layers. They are green by default and orange when `handlesVisibility()` is true, because there the circle also decides when code runs.

The outlines are part of the world list, so post-processing affects them, and captures and frame statistics include them while the option is on. That is acceptable for a diagnostic and even useful in a headless screenshot. The overlay changes no visibility flag, event or transform, so play goes on the same with it on.

A test should use a renderer and compare `commandCount()` or `quadCount()` of its world list with the variable unset, set to `0` and set to `1`, for one sprite in view and one outside it. A second case should have a visibility handler move its entity, then check that exactly one ring remains and that it surrounds the new position. That case covers the rewind, where a missing or doubled outline is most likely. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,52 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/components.h"
 #include "engine/render/render.h"
 #include "engine/scene/prefetch.h"
 
 namespace engine {
+
+namespace {
+
+// A debugging aid: with ENGINE_SHOW_BOUNDS in the environment (neither empty nor "0"), the
+// bounds that meet the view are outlined over the world. Asked once a frame, so that a test
+// may set the variable and take it back.
+bool showsBounds() {
+    const char* value = std::getenv("ENGINE_SHOW_BOUNDS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+constexpr int kOutlineSegments = 24;
+constexpr float kOutlineWidth = 0.004f;  // of half the view's height: about 2 pixels in 960
+constexpr Sorting kOutlineSorting{.layer = 32767};  // meant to lie over every layer of content
+constexpr Color kBoundsColor{0, 1, 0, 1};
+constexpr Color kHandledBoundsColor{1, 0.6f, 0, 1};  // crossing the view's edge runs a handler
+
+// The circle the visibility test reads, as a ring of lines; nothing when it is empty or
+// misses the view.
+void outlineBounds(DrawList& list, const Camera& cam, Vec2 center, float radius, bool handled) {
+    if (radius <= 0 || !cam.overlaps(center, radius)) return;
+    const float width = cam.orthographicSize * kOutlineWidth;
+    const Color color = handled ? kHandledBoundsColor : kBoundsColor;
+    Vec2 from = center + Vec2{radius, 0};
+    for (int i = 1; i <= kOutlineSegments; ++i) {
+        const float angle = static_cast<float>(i) * (360.0f / kOutlineSegments) * kDegToRad;
+        const Vec2 to = center + Vec2{std::cos(angle), std::sin(angle)} * radius;
+        list.line({.from = from,
+                   .to = to,
+                   .startWidth = width,
+                   .endWidth = width,
+                   .startColor = color,
+                   .endColor = color,
+                   .sorting = kOutlineSorting});
+        from = to;
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Renderer* renderer) : renderer_(renderer) {}
 
@@ -40,7 +82,8 @@
 void RenderSystem::afterLateUpdate(World& world) {
     // One pass reads each placement once, tests it against the view and draws it; the
     // visibility handlers run after it. A handler may move, destroy or disable things, so
-    // when one ran the list is drawn again from the transforms as they are now.
+    // when one ran the list is drawn again from the transforms as they are now, and with it
+    // the outlines of the bounds, if they are asked for.
     const Camera& cam = camera();
     // The view as Camera::overlaps reads it, once for the whole pass (nothing in it moves the camera).
     const Vec2 viewMin = cam.worldMin(), viewMax = cam.worldMax();
@@ -48,6 +91,7 @@
     const double now = world.clock().time;
     const DrawList::Mark start = list.mark();
     std::vector<std::pair<EntityRef, bool>> changes;
+    const bool outlined = renderer_ && showsBounds();  // without a renderer nobody would see them
     const size_t count = renderers_.size();
     for (size_t i = 0; i < count; ++i) {
         // Three strides ahead the renderer (two cache lines: a sprite's fields reach into the
@@ -77,6 +121,8 @@
             sprite->drawAt(list, now, at, seen);
         else
             r->drawAt(list, now, at, seen);
+        // The circle as tested above, before drawing moved a trail or its particles on.
+        if (outlined) outlineBounds(list, cam, c, radius, r->entity().handlesVisibility());
     }
     bool handled = false;
     for (auto& [entity, seen] : changes)
@@ -88,7 +134,15 @@
         list.rewind(start);
         // Copied: a renderer leaving or joining now must not upset the walk.
         std::vector<RendererComponent*> walk = renderers_;
-        for (RendererComponent* r : walk) r->draw(list, now);
+        for (RendererComponent* r : walk) {
+            if (outlined) {
+                Vec2 c;
+                float radius = 0;
+                r->bounds(c, radius);
+                outlineBounds(list, cam, c, radius, r->entity().handlesVisibility());
+            }
+            r->draw(list, now);
+        }
     }
     if (!renderer_) scratch_.clear();
 }
